A long one-line text in the message panel or the caption panel of the status bar makes the bar demand the text's full width. One long file name can therefore stop the window from being made narrow. These two panels should be able to become narrower than such a text. They should then show its beginning with an ellipsis and give the whole text in a tool tip, which goes away when the text is replaced. The caption should keep to its share of the bar. Short texts must still be shown whole, and PanelText must still return the full text.

The constructor makes panels 0 to 2 as plain QLabel objects and panel 3 as a CaptionLabel, which derives directly from QLabel. A QLabel without word wrap reports the width of its whole text as its minimum width. The bar's layout adds the minimum widths of its visible widgets, so the bar's own minimum width grows with whatever text was set last. A window that holds the bar in its layout normally respects that minimum.

That does no harm for a time or a count, but panels 0 and 3 show texts whose length nobody controls, such as messages, file names and captions. With a file name 600 pixels wide in panel 0, the panel asks for at least 600 pixels, and the other panels' widths come on top. The user then cannot make the window narrower than that, and a window that is already narrower probably gets pushed wider when the text arrives.

The constructor's comment also says that the caption panel is kept to a third of the free width. Today that holds only while the caption is short. A layout never gives a stretched widget less than its minimum, so a long caption takes its full text width and panel 0 pays for it. If panels 0 and 3 have 600 pixels to share and the caption text needs 300, the caption gets 300 instead of 200.

The cause is the minimum width, so I want to change the label and leave the bar's layout as it is. The obvious shortcut is to cut the string in SetPanelText and give the label an already shortened text. I reject it for two reasons. The cut would have to be repeated at every resize, and the label would no longer hold the whole text. Callers compare PanelText with complete strings, so text() has to stay the full string, and only the drawing may be shortened.

Another possibility is an Ignored horizontal size policy or a fixed small minimum width on both panels. Either one lets the bar shrink, but QLabel would then clip the text in the middle of a character with no sign that something is missing. A short text could also be squeezed although it needs little room. A small QLabel subclass that answers minimumSizeHint and does its own drawing when the text does not fit avoids both problems.

ShorteningLabel therefore keeps QLabel's hint and limits only its width, to 24 average character widths plus the horizontal contents margins. With an average character width of 7 pixels and no margins, the limit is 168 pixels. The 600-pixel file name then asks for 168 instead of 600. A text 36 pixels wide still asks for 36, because the smaller of the two values wins. Short messages thus keep the minimum they have today, and the layout does not move for them.

The height of the hint is passed through untouched. The bar is meant to keep one height across fonts, and this change must not interfere with that. The preferred size is not overridden either, so sizeHint still describes the whole text. That makes it the natural test for whether the text fits: the label is shortened exactly when its sizeHint is wider than its current width.

When the text fits, paintEvent hands over to QLabel, so the drawing is the same as now. When it does not, the label asks its font metrics for an elided version that fits contentsRect and draws it through the style with the label's alignment, palette and foreground role. I elide on the right because the start of a message usually says what it is about. The result is worked out at each paint, so a resize or a font change needs no extra bookkeeping.

CaptionLabel has to derive from the new class, and its paintEvent must call the new base before it draws the triangle. The right contents margin already reserves the triangle's width plus 4 pixels. Because the elided text is fitted to contentsRect, the ellipsis ends before the triangle. The minimum width includes the margins, so showing the triangle does not eat into the 24 characters either.

Not every string can be shortened this way. QLabel draws a text that looks like rich text as rich text, and eliding it would cut through the markup. A text with a line break needs more than one line. For both cases I leave minimum width and painting as QLabel has them, using Qt::mightBeRichText, which is also the test that QLabel applies by default. The same check guards the tool tip, so a tip shown by this label is always plain text.

A shortened text needs a way to be read in full, and a tool tip is the usual one. I answer the ToolTip event in the label and do not call setToolTip, because whether a tip is needed depends on the width at that moment. With a text that fits, the event goes to QLabel as before. The bar filters its labels' events, but the input it covers is mouse buttons and the wheel, so the ToolTip event should reach the label. That is worth confirming by hovering over a shortened panel.

A tip can still be open when the panel gets its next text, for example when another track starts. It would then go on telling the old name. SetPanelText is the one place that knows both the old and the new string. It hides the tip when the text really changes and the visible tip equals the old text. Setting the same text again leaves the tip alone, and a tip with some other text is not touched.

In the constructor, panel 0 becomes a ShorteningLabel, while panels 1 and 2 stay plain labels, since the time and the count there are short and should never be cut. The object names StatusPanel0 to StatusPanel3 stay, so lookups by name still work. The visible consequence for layout is that a long caption now stops at its share. In the earlier example it gets 200 of the 600 pixels instead of 300, provided that its minimum is not above 200. The stretch comment should say this precisely, including the minimum.

Tests should pin down four things. With a very long one-line text in panel 0, the bar's minimumSizeHint width should be well below the width of that text, and PanelText(0) should return the text unchanged. A short text should give the label the same minimum width as a plain QLabel with the same font. The bar's height should be equal for a short and a long text. Sending a QHelpEvent to a narrowed panel should show a tip with the full text, and replacing the text should make that tip go away after the short delay that QToolTip::hideText uses.

@@ -3,25 +3,87 @@
  * fonts, and reports mouse input as Clicked and Wheeled signals carrying a StatusBarPoint. The
  * input covered is presses, releases, double clicks and wheel notches on the bar or its labels.
  * The labels' events are filtered, and the bar's own mouse handlers call the same eventFilter, so
- * all input takes one path. Panel 3 is a CaptionLabel that draws a triangle while the list has
- * entries.
+ * all input takes one path. Panels 0 and 3 hold texts of any length, so they are ShorteningLabels:
+ * such a panel may be narrower than its text, and then ends the text with an ellipsis and tells
+ * the whole of it in a tool tip. Panel 3 is a CaptionLabel, which also draws a triangle while the
+ * list has entries.
  */
 #include "app/ui/status_bar_panels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
 namespace lorvo {
 
+namespace {
+
+// A label for a text of any length. QLabel asks for at least the width of its whole text, which
+// keeps the bar, and the window with it, from becoming narrower; this label asks for a limited
+// width. Where the text does not fit, its beginning is drawn with an ellipsis and a tool tip tells
+// the whole. text() is the whole text at any width.
+class ShorteningLabel : public QLabel {
+ public:
+  explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Only the width is limited; the height stays QLabel's. A text below the limit still asks for
+  // its whole width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!CanShorten()) return hint;
+    const QMargins margins = contentsMargins();
+    const int limit = kKeptCharacters * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+    hint.setWidth(std::min(hint.width(), limit));
+    return hint;
+  }
+
+ protected:
+  // Whether a tip is needed depends on the width at the moment, so it is decided here and not set
+  // with the text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The contents margins stay free, as they do in QLabel's own drawing.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text width that is never given up, in average characters.
+  static constexpr int kKeptCharacters = 24;
+
+  // Rich text and text of several lines cannot be cut at a character; QLabel handles them alone.
+  bool CanShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+  // The size hint is that of the whole text, margins included.
+  bool Shortened() const { return CanShorten() && sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 // Panel 3 draws its triangle at the right end while the list has entries,
 // telling that a click there opens the list of tracks.
-class StatusBarPanels::CaptionLabel : public QLabel {
+class StatusBarPanels::CaptionLabel : public ShorteningLabel {
  public:
-  using QLabel::QLabel;
+  using ShorteningLabel::ShorteningLabel;
   // Unchanged state is ignored. The right margin reserves the triangle's width plus 4 pixels, so
   // text stops before it.
   void SetTriangle(bool shown) {
@@ -33,7 +95,7 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QLabel::paintEvent(event);
+    ShorteningLabel::paintEvent(event);
     if (!triangle_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,14 +121,13 @@
   icon_->hide();
   addWidget(icon_);
   caption_ = new CaptionLabel(this);
-  // Panels 0 to 2 are plain labels and panel 3 is the caption label made above, named StatusPanel0
-  // to StatusPanel3.
-  for (int i = 0; i < 4; ++i) {
-    QLabel* panel = i == 3 ? caption_ : new QLabel(this);
-    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    panels_[i] = panel;
-  }
-  // Panel 0 takes the free width; the caption panel is kept to a third of it.
+  // Panel 0 shows messages and file names and may shorten them, as the caption label made above
+  // does. Panels 1 and 2 hold short texts and are plain labels, which show them whole.
+  panels_ = {new ShorteningLabel(this), new QLabel(this), new QLabel(this), caption_};
+  // Named StatusPanel0 to StatusPanel3.
+  for (int i = 0; i < 4; ++i) panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+  // Panels 0 and 3 share the width that panels 1 and 2 leave, two parts to one. A long caption is
+  // shortened to its third; neither panel goes below its minimum width.
   addWidget(panels_[0], 2);
   addWidget(panels_[1]);
   addWidget(panels_[2]);
@@ -97,7 +158,11 @@
 void StatusBarPanels::SetPanelText(int panel, const QString& text) {
   // An out-of-range panel is ignored here; PanelText returns an empty string for one.
   if (panel < 0 || panel >= 4) return;
-  panels_[panel]->setText(text);
+  QLabel* label = panels_[panel];
+  // A tool tip still open with the replaced text would tell something outdated.
+  const bool replaced = text != label->text();
+  if (replaced && QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+  label->setText(text);
 }
 
 QString StatusBarPanels::PanelText(int panel) const {
